The update status is unreliable when answers overlap. If an automatic check, or an earlier check by the user, answers while a newer check requested by the user is still running, the status leaves "checking" too early. The cached envelope verified at startup has the same effect. It can also replace a newer release that was fetched meanwhile, delete the envelope just stored, or hide a failed check. The status should stay "checking" until the user's newest check answers, a failure reported to the user should survive the cached envelope, and late cached data should never displace newer data.

The controller has two sources of release information, the cached envelope verified at startup and the fetches made by `checkForUpdates`, and both finish after a wait. The present code handles one kind of overlap: a check whose number is below `appliedCheck_` is dropped, because a newer check has already answered. It does not handle the opposite order, where an older answer arrives while a newer check is still running.

Take an automatic check numbered 1 that is still fetching when the user asks for a check, which becomes number 2. The user's check sets `status_` to `checking`. Suppose check 1 now fails. `appliedCheck_` is still 0, so check 1 is not stale and goes on to the final branches. It is automatic and no release is available, so `status_` becomes `idle` although check 2 has not answered. If check 1 succeeds instead, `status_` becomes `upToDate` or `updateAvailable`, again before check 2 answers.

This matters because the `checking` status has two jobs. It tells the user that their request is in progress, and it makes an automatic check give way. Once it is lost, neither works. The update button starts its check without an argument, so it counts as one the user asked for, and that is the user who would see the request apparently end early.

The startup path has a related problem with worse results. While `verifyCached` is awaited, `service_`, `currentVersion_` and `store_` are already set, so a check can run and finish. When the verification returns, the code assigns `knownPublishedAtMs_` and applies the cached manifest without asking whether something newer has arrived. If the verification fails, it removes the value under `cachedKey`, whatever that value is by then.

With concrete values, let the running version be 1.4.2, let the cached envelope carry 1.5.0 published at 1000, and let a fetch during the verification bring 1.6.0 published at 2000. Today `knownPublishedAtMs_` goes from 2000 back to 1000 and `availableRelease_` goes from 1.6.0 back to 1.5.0. Because the identity differs, a dismissal of 1.6.0 is cleared too. With the new condition, 1000 is less than 2000, so the cached manifest is skipped and 1.6.0 stays.

I want to separate two things that `applyManifest` mixes today: which release is available, and what the status says. The release should follow every valid answer at once, since the information is good even if the user is waiting for another check. The status should belong to the newest check that the user asked for. So `applyManifest` keeps the release and the dismissal, and its callers set the status. Letting `applyManifest` set the status and restoring `checking` afterwards would also work, but each caller would then have to undo an assignment it did not want.

The next question is how to tell that a user's newer check is running. A counter of pending user checks would be the obvious answer, but the class already holds enough. Only a user's check sets `checking`, and an automatic check returns while that status holds, so during `checking` the newest started check is always the user's. If that newest check had already answered, the older one would be dropped by the comparison with `appliedCheck_`. Therefore `status_ == checking` together with `check < startedChecks_` means exactly that a newer check by the user is still awaited.

That argument needs the status and the number to change together. At present the user's check sets `checking` and calls `notify` before it increments `startedChecks_`. If a receiver runs a nested event loop, an automatic check 1 could answer with `startedChecks_` still at 1 and be taken for the newest. I therefore take the number before the status is set and the notification is sent.

In the first example the result is then as follows. Check 1 fails with `status_` at `checking` and `startedChecks_` at 2, so the status and the message are left alone. When check 2 answers, it is equal to `startedChecks_` and settles the status: `upToDate` or `updateAvailable` on success, `error` with `kFailedCheckMessage` on failure. The status cannot stay at `checking` for good once the newest check answers, because that check is never below either counter. Two overlapping checks by the user follow the same rule.

The outcomes without overlap must stay as they are. A successful answer clears the message, a failed check by the user gives `error` with the message, and a failed automatic check gives `idle` only if no release is available and leaves the message untouched. I put these three cases into one small function that takes the previous status and message and returns the new pair, so that the overlap condition surrounds a single assignment of both and is not repeated in each branch. Storing the envelope remains part of success.

For the cached envelope, the simplest condition would be to skip it as soon as any fetch has succeeded. I prefer to compare publish times, with the same test that a fetched envelope already has to pass. A cached envelope that was published later than the fetched one is still applied, as it is today, and one with an equal time is harmless to apply again. When no fetch has succeeded there is no known time, so the ordinary startup is unchanged.

The cached envelope also needs its own rule for the status. If a user's check is running, `checking` has to stay. If a user's check has just failed, `error` should stay as well, because otherwise the status would turn to `updateAvailable` while the failure message is still set. In both cases the release itself is applied, and the banner depends on `shouldShowBanner` and `availableArtifact`, not on the status. Since `checking` now survives the cached envelope, the automatic check at the end of initialisation gives way to the user's check and does not start a second fetch beside it.

When the verification fails, the removal should only concern the text that failed. Reading the stored value again and comparing it with `cached` does that directly: an unchanged value is removed and synced as before, and an envelope stored by a fetch in the meantime is kept. The same read of a text from the store already occurs for the dismissed release, so one helper can serve all three reads without changing what the banner decides.

Tests should control the order of the answers. One should hold an automatic check and a user's check open, let the automatic one fail and then succeed in separate runs, and expect `checking` until the user's check answers. Others should hold the cached verification open while a fetch finishes, then check that the newer release and its dismissal survive, that a rejected cached text does not take the new envelope with it, and that `error` keeps its message. The plain cases, such as a rejected cached envelope with no fetch running, should be pinned as well, because they must give the same result as now.

@@ -5,7 +5,9 @@
  * or the store is missing, the status becomes disabled and checks return at once. Cached and
  * fetched manifests both go through applyManifest, which alone decides whether a release counts as
  * available. The code after each wait must allow for the controller having been destroyed or
- * disposed meanwhile.
+ * disposed meanwhile. It must also allow for other answers that came first: an envelope never
+ * replaces one that was published later, and the checking status lasts until the newest check the
+ * user asked for has answered.
  */
 #include "controllers/viewmodels/app_update_controller.hpp"
 
@@ -18,6 +20,58 @@
 #include <QPointer>
 
 namespace carvolane::app {
+
+namespace {
+
+// How a check ended. A failure is told to the user only if the user asked for the check.
+enum class CheckOutcome { applied, failedForUser, failedAutomatic };
+
+// The status and the message that goes with it.
+struct CheckStanding {
+  AppUpdateStatus status = AppUpdateStatus::idle;
+  std::optional<std::string> errorMessage;
+};
+
+std::string readText(const QSettings& store, const char* key) {
+  return store.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// Whether an envelope published later is already known, so that this one must not replace it.
+bool isOutdated(const AppReleaseManifest& manifest, const std::optional<std::int64_t>& knownPublishedAtMs) {
+  return knownPublishedAtMs && manifest.publishedAtMs < *knownPublishedAtMs;
+}
+
+// The status once an envelope has been applied.
+AppUpdateStatus statusOfRelease(bool releaseAvailable) {
+  return releaseAvailable ? AppUpdateStatus::updateAvailable : AppUpdateStatus::upToDate;
+}
+
+// Whether the user still waits for a check started after `check`. No automatic check starts during
+// the checking status, so the newest started check is then always one the user asked for.
+bool newerCheckAwaited(AppUpdateStatus status, std::uint64_t check, std::uint64_t startedChecks) {
+  return status == AppUpdateStatus::checking && check < startedChecks;
+}
+
+// Whether the status tells of a check the user asked for, either running or failed.
+bool statusBelongsToUser(AppUpdateStatus status) {
+  return status == AppUpdateStatus::checking || status == AppUpdateStatus::error;
+}
+
+CheckStanding standingAfter(CheckOutcome outcome, bool releaseAvailable, CheckStanding before) {
+  switch (outcome) {
+    case CheckOutcome::applied:
+      return {statusOfRelease(releaseAvailable), std::nullopt};
+    case CheckOutcome::failedForUser:
+      return {AppUpdateStatus::error, AppUpdateController::kFailedCheckMessage};
+    case CheckOutcome::failedAutomatic:
+      break;
+  }
+  // An automatic failure says nothing new about a release that is already known.
+  if (!releaseAvailable) before.status = AppUpdateStatus::idle;
+  return before;
+}
+
+}  // namespace
 
 AppUpdateEnvironment AppUpdateEnvironment::fromBuild() {
   return AppUpdateEnvironment{std::string(build_values::kVersionText), std::string(build_values::kBuildNumberText),
@@ -49,7 +103,7 @@
   const std::string identity = availableRelease_->version.identity();
   if (dismissedReleaseIdentity_ == identity) return false;
   if (availableRelease_->urgency == AppUpdateUrgency::urgent) return true;
-  return !(store_ && store_->value(QString::fromLatin1(kDismissedReleaseKey)).toString().toStdString() == identity);
+  return !(store_ && readText(*store_, kDismissedReleaseKey) == identity);
 }
 
 void AppUpdateController::notify() {
@@ -122,44 +176,49 @@
 
   const QString cachedKey = QString::fromLatin1(kCachedEnvelopeKey);
   if (store_->contains(cachedKey)) {
-    const std::string cached = store_->value(cachedKey).toString().toStdString();
+    const std::string cached = readText(*store_, kCachedEnvelopeKey);
     QPointer<AppUpdateController> self(this);
     QCoro::Task<Result<VerifiedAppRelease>> verifying = service_->verifyCached(cached);
     auto verified = co_await verifying;
     if (!self) co_return;
-    if (verified) {
+    // A check may have run during the verification, so its envelope and its status come first.
+    if (!verified) {
+      // Only the text that failed is removed; an envelope fetched and stored meanwhile stays.
+      if (readText(*store_, kCachedEnvelopeKey) == cached) {
+        store_->remove(cachedKey);
+        store_->sync();
+      }
+    } else if (!isOutdated(verified->manifest, knownPublishedAtMs_)) {
       // Taking the publish time from the cache lets the first fetch after a restart already refuse
       // an older envelope.
       knownPublishedAtMs_ = verified->manifest.publishedAtMs;
       applyManifest(verified->manifest);
-    } else {
-      store_->remove(cachedKey);
-      store_->sync();
+      if (!statusBelongsToUser(status_)) status_ = statusOfRelease(availableRelease_.has_value());
     }
   }
   notify();
   // The controller may have been disposed during the verification or by a receiver of the
   // notification; starting the timer now would undo the stop in dispose.
   if (disposed_) co_return;
-  // Not awaited, so initialisation does not wait for the fetch to finish.
+  // Not awaited, so initialisation does not wait for the fetch to finish. If a check the user asked
+  // for is still running, this one gives way to it.
   checkForUpdates(true);
   repeatTimer_.start();
 }
 
 // A version equal to or below the running one clears the release and its dismissal. When the same
 // release is applied again its dismissal is kept, while a different identity clears it, so the
-// banner can return.
+// banner can return. The status is left to the callers, which know whether it still belongs to a
+// check the user asked for.
 void AppUpdateController::applyManifest(const AppReleaseManifest& manifest) {
   const std::optional<std::string> previous =
       availableRelease_ ? std::optional<std::string>(availableRelease_->version.identity()) : std::nullopt;
   if (!currentVersion_ || manifest.version.compareTo(*currentVersion_) <= 0) {
     availableRelease_.reset();
     dismissedReleaseIdentity_.reset();
-    status_ = AppUpdateStatus::upToDate;
     return;
   }
   availableRelease_ = manifest;
-  status_ = AppUpdateStatus::updateAvailable;
   if (previous != manifest.version.identity()) dismissedReleaseIdentity_.reset();
 }
 
@@ -167,14 +226,15 @@
   if (disposed_ || !service_ || !currentVersion_ || !store_) co_return;
   // Only a check the user asked for sets the checking status, so an automatic one gives way to it.
   if (automatic && status_ == AppUpdateStatus::checking) co_return;
+  // Numbers the checks by start. If check 2 answers before check 1, appliedCheck_ is 2 and the
+  // late answer of 1 is dropped. The number is taken before the notification, so that the checking
+  // status is never seen without the check it belongs to being counted.
+  const std::uint64_t check = ++startedChecks_;
   if (!automatic) {
     status_ = AppUpdateStatus::checking;
     errorMessage_.reset();
     notify();
   }
-  // Numbers the checks by start. If check 2 answers before check 1, appliedCheck_ is 2 and the
-  // late answer of 1 is dropped.
-  const std::uint64_t check = ++startedChecks_;
   // This copy keeps the service alive while the fetch runs, even if the controller goes away.
   const std::shared_ptr<AppUpdateService> service = service_;
   QPointer<AppUpdateController> self(this);
@@ -185,22 +245,22 @@
   if (check < appliedCheck_) co_return;
   appliedCheck_ = check;
 
-  bool succeeded = fetched.ok();
-  if (succeeded && knownPublishedAtMs_ && fetched->manifest.publishedAtMs < *knownPublishedAtMs_) {
-    succeeded = false;  // an older signed envelope replayed
-  }
-  // Storing the envelope is part of success: if the write fails, the manifest is not applied and
-  // the check counts as failed.
-  if (succeeded) succeeded = writeText(kCachedEnvelopeKey, fetched->envelopeJson);
-  if (succeeded) {
+  // An older signed envelope replayed counts as a failed check. Storing the envelope is part of
+  // success: if the write fails, the manifest is not applied and the check counts as failed.
+  const bool applied = fetched.ok() && !isOutdated(fetched->manifest, knownPublishedAtMs_) &&
+                       writeText(kCachedEnvelopeKey, fetched->envelopeJson);
+  if (applied) {
     knownPublishedAtMs_ = fetched->manifest.publishedAtMs;
     applyManifest(fetched->manifest);
-    errorMessage_.reset();
-  } else if (!automatic) {
-    status_ = AppUpdateStatus::error;
-    errorMessage_ = kFailedCheckMessage;
-  } else if (!availableRelease_) {
-    status_ = AppUpdateStatus::idle;
+  }
+  // The release counts at once, but while the user waits for a newer check, the status and the
+  // message are left for that check to set.
+  if (!newerCheckAwaited(status_, check, startedChecks_)) {
+    const CheckOutcome failure = automatic ? CheckOutcome::failedAutomatic : CheckOutcome::failedForUser;
+    CheckStanding standing = standingAfter(applied ? CheckOutcome::applied : failure, availableRelease_.has_value(),
+                                           CheckStanding{status_, errorMessage_});
+    status_ = standing.status;
+    errorMessage_ = std::move(standing.errorMessage);
   }
   notify();
 }
